CheckObjectsForSave accepts only full table names. A database with a family of tables such as log_2023 and log_2024 therefore has to be saved by spelling out each one, and a name like log_* simply comes back as unknown. A requested name containing an asterisk should select every table it fits, ignoring ASCII letter case, along with the indexes and triggers on those tables. It should be returned as unknown only when it selects no table. A table whose own name contains an asterisk must remain selectable by that name alone, and FindTableNode must keep treating its argument as a plain name.

CheckObjectsForSave handles one requested name at a time. It calls FindTableNode, and when that returns kNoItem the name goes into unknown and the loop moves on. FindTableNode tries an exact comparison over report.tables first, then one that ignores ASCII letter case. Neither comparison gives an asterisk any meaning, so a request can only name a single table in full.

Take a scan with tables log_2023, Log_2024 and users, and the request log_*. Today no name equals log_* in either pass, so FindTableNode returns kNoItem, no table is checked, and unknown holds log_*. With pattern support, the first two tables are checked, their own names go into names, and unknown stays empty. A trigger on either table then follows through the owner comparison that already exists, because that comparison works on names.

The first decision is where the pattern applies. The rows command passes its single table option to FindTableNode and expects one node back, so a pattern matching several tables has no sensible answer there. The recover command passes a list of names to CheckObjectsForSave, where one request selecting several tables fits naturally. I therefore keep FindTableNode a plain lookup and interpret the asterisk only in the save path.

The second decision is the order. An asterisk is legal in a quoted SQLite table name, so a table may really be called a*. If patterns came first, asking for a* would also select abc, which changes what that request does now. I keep the FindTableNode call as it is and read the name as a pattern only when that call finds nothing and the name contains an asterisk. A request that finds its table today still checks exactly that table.

I support only the asterisk, not a question mark for one character. Names in the catalog are UTF-8, and a single-character wildcard would have to know how many bytes a character takes. An asterisk covers any run of bytes, so the matcher can go byte by byte: a literal character in a valid pattern can only line up with the same whole character in a valid name. The literal parts use EqualsIgnoreCaseAscii on one-byte slices, which keeps the letter-case rule the same as for plain names.

For the matcher itself, a recursive version that tries every split at each asterisk is short, but it can become very slow on a pattern with several asterisks. Remembering only the last asterisk is enough, because any earlier asterisk has already been given the shortest run that works. With *_a against x_b_a, the matcher first pairs the underscore at index 1, fails on b, resumes after the asterisk at later positions, and succeeds with the underscore at index 3. When the name is used up, whatever remains of the pattern may consist only of asterisks, so log_* also fits a table called log_.

Selecting several tables needs the mapping from catalog index to tree node that currently sits in the nodeOf lambda inside FindTableNode. Calling FindTableNode once per matched table would rebuild the ScanReport each time, and it would return the first table of a given name even when the scan listed two with that name. I move the lambda's search into a file-local function taking the session and the index, and both paths use it. The search and its kNoItem result are the same, so FindTableNode still stops at the first exact match even when that table has no node.

The names list needs some care. For a plain request it keeps the requested spelling, as now. For a pattern it must receive the real table names, since the owner comparison would not recognise log_* as the owner of anything. One case needs a guard: a scan of a damaged file could probably list a table with an empty name, and the request * fits it. An empty entry in names would then match every index, view or trigger whose owner name is empty, including ones whose table is unknown. The table itself is still checked, but its empty name is not added.

The unknown list keeps its meaning. A pattern that checks at least one table is not reported, and one that checks none is returned as it was typed. A matching table without a node in the tree does not count, just as a plain name without a node is reported today. The check for an empty request list is untouched, so saving everything still goes through the root node. Overlapping requests such as log_* and log_2023 are harmless: the same node is set twice to true, and the second copy of the name only repeats a comparison.

Tests should pin down log_* against the three tables above, including a trigger on Log_2024 being checked and users staying unchecked. They should also cover a pattern without a match being returned, a table literally named a* being selected without abc, asterisks at the start, in the middle and at the end, and FindTableNode still returning kNoItem for log_*.

@@ -2,10 +2,13 @@
  * Finds tables of a scanned session by name and marks objects in the object tree for a save.
  * FindTableNode takes table names from a freshly built ScanReport, then maps the chosen table's
  * catalog index to the child of the tables node that carries that index as item data.
- * CheckObjectsForSave first checks the table nodes it finds. It then checks each index, view and
- * trigger whose owner name matches a requested name.
+ * CheckObjectsForSave first checks the table nodes it finds; a name that finds none and contains
+ * '*' is read as a pattern and checks every table it fits. It then checks each index, view and
+ * trigger whose owner name matches a requested name or the name of a table a pattern selected.
  */
 #include "cli/table_selection.h"
+
+#include <string_view>
 
 #include "cli/scan_report.h"
 #include "recovery/sqlite_base.h"
@@ -14,6 +17,31 @@
 namespace salvoran::cli {
 
 namespace {
+
+// Whether name fits pattern, in which each '*' stands for any run of bytes, an empty one
+// included. Everything else compares without ASCII letter case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in pattern
+  size_t resume = 0;                     // where in name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && EqualsIgnoreCaseAscii(pattern.substr(p, 1), name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The name a schema object belongs to: the table of an index or trigger, or
 // the view's own name (a view belongs to no table).
@@ -26,6 +54,32 @@
   if (kind == kTriggersItemData) details = &catalog.triggerDetails;
   if (details == nullptr || index < 0 || static_cast<size_t>(index) >= details->size()) return {};
   return (*details)[static_cast<size_t>(index)].tableName;
+}
+
+// The first child of the tables node whose item data equals the catalog index, or kNoItem.
+TreeItem TableNodeAt(ScanSession& session, int32_t catalogIndex) {
+  ObjectTree& tree = session.frame.Tree();
+  for (TreeItem item : tree.Children(session.context.tablesNode)) {
+    if (tree.GetItemData(item) == catalogIndex) return item;
+  }
+  return kNoItem;
+}
+
+// Checks every table whose name fits pattern and appends its name to names; false when no table
+// was checked.
+bool CheckMatchingTables(ScanSession& session, const std::string& pattern, std::vector<std::string>& names) {
+  ScanReport report = BuildScanReport(session);
+  bool found = false;
+  for (const TableEntry& table : report.tables) {
+    if (!MatchesPattern(pattern, table.name)) continue;
+    TreeItem node = TableNodeAt(session, table.catalogIndex);
+    if (node == kNoItem) continue;
+    session.frame.Tree().SetCheck(node, true);
+    found = true;
+    // An empty name would match every object whose owner is unknown.
+    if (!table.name.empty()) names.push_back(table.name);
+  }
+  return found;
 }
 
 // Compares without ASCII letter case, so a trigger on "Orders" is checked when "orders" was
@@ -41,22 +95,13 @@
 
 TreeItem FindTableNode(ScanSession& session, const std::string& name) {
   ScanReport report = BuildScanReport(session);
-  ObjectTree& tree = session.frame.Tree();
-  // Returns the first child of the tables node whose item data equals the catalog index, or
-  // kNoItem.
-  auto nodeOf = [&](int32_t catalogIndex) {
-    for (TreeItem item : tree.Children(session.context.tablesNode)) {
-      if (tree.GetItemData(item) == catalogIndex) return item;
-    }
-    return kNoItem;
-  };
   for (const TableEntry& table : report.tables) {
     // The first exact match decides, even when its node is not found; case-insensitive matching
     // runs only when no name matches exactly.
-    if (table.name == name) return nodeOf(table.catalogIndex);
+    if (table.name == name) return TableNodeAt(session, table.catalogIndex);
   }
   for (const TableEntry& table : report.tables) {
-    if (EqualsIgnoreCaseAscii(table.name, name)) return nodeOf(table.catalogIndex);
+    if (EqualsIgnoreCaseAscii(table.name, name)) return TableNodeAt(session, table.catalogIndex);
   }
   return kNoItem;
 }
@@ -74,11 +119,13 @@
   for (const std::string& name : tables) {
     TreeItem node = FindTableNode(session, name);
     if (node == kNoItem) {
-      unknown.push_back(name);
+      // The plain lookup comes first, so a table with '*' in its own name can be requested alone.
+      bool isPattern = name.find('*') != std::string::npos;
+      if (!isPattern || !CheckMatchingTables(session, name, names)) unknown.push_back(name);
       continue;
     }
     tree.SetCheck(node, true);
-    // The requested spelling is kept; Named compares without letter case.
+    // The requested spelling of a plain name is kept; Named compares without letter case.
     names.push_back(name);
   }
   const RecoveredCatalog& catalog = context.parser->catalog();
